Running the long-input benchmarks litters the system's temporary directory. Every process makes a `nalvo_bench_largos_<pid>` folder there and leaves it behind with the generated `.cal` file, the batch script and the script log. Since the name carries the process ID, repeated runs pile up folders that nobody clears. A benchmark that returns normally should leave nothing of its own there, log included, and the process should be back in the directory it started from. What is measured, the file names and the relative position of the log must stay as they are.

`Carpeta()` builds a path from the temporary directory, the name `nalvo_bench_largos_` plus the process ID, and a `trabajo` subfolder. It creates those directories and returns the path, and that is the end of its responsibility. `BM_CalGruposEncadenados` writes `encadenados.cal` there and `BM_ScriptLargo` writes `script.txt`, but neither benchmark removes anything. After its timed loop, the script benchmark only restores the working directory and calls `SetComplexityN`.

The process ID in the name keeps two simultaneous runs apart, but it also means that a later run seldom reuses an earlier folder. Take a process with ID 4321 and a temporary directory of `/tmp`. With the present lines, `/tmp/nalvo_bench_largos_4321/trabajo` still holds `encadenados.cal` and `script.txt` when both benchmarks have finished. The parser writes its log to `../QJX_LOG.txt`, relative to the working directory, so the log is left in `/tmp/nalvo_bench_largos_4321` itself. With the new lines, that whole folder is gone once each benchmark function returns.

The folder needs an owner, so I replace the function with a small class, `TCarpetaTrabajo`, whose constructor creates the directories and whose destructor removes them. What it removes is the process's own folder, not just `trabajo`. Removing only `trabajo` would leave the log and its parent directory behind, which is half of the problem. The removal cannot reach other people's files, because `raiz_` always ends in the name that carries the process ID.

The script benchmark changes the working directory, and that has to be undone before the folder disappears; otherwise the process would be left standing in a deleted directory. The order matters for a relative temporary path too, because `raiz_` would then only resolve from the starting directory. I therefore let the same object remember the starting directory and restore it first in its destructor. `Entrar()` makes the switch, and the separate `anterior` variable with its manual restore is no longer needed. For the `.cal` benchmark, which never calls `Entrar()`, the restore simply sets the directory that is already current.

One alternative is a single cleanup at the end of the process, but `BENCHMARK_MAIN()` supplies `main`, so I would have to write my own just for this. Another is a `remove_all` call at the end of each benchmark, which repeats the cleanup and its ordering rule in two places and is skipped by any early return added later. A local object avoids both. Its cost stays out of the measurements: it is constructed before the `for (auto _ : state)` loop and destroyed after it.

The library may call a benchmark function several times while it settles the iteration count. Each call now creates the folder, writes its input and removes the folder again, where before it overwrote the file already there. That works because each function writes its input before its loop. The path is also identical in every call of one process, so anything that remembers the working directory finds it again on the next script run. The parser starts its log anew on the first line of each run, so it should not depend on an older log, though I still want to confirm that it keeps no log file open between runs.

The destructor uses the `std::error_code` overloads, because throwing from it would end the process over a leftover file after a valid measurement. The price is that a failed removal goes unreported. There is also a limit: an exception that nobody catches terminates the process, and the destructor may then not run. I leave that alone, because catching the exception here would change how a broken run ends.

A check should run each benchmark by itself with the temporary directory pointed at an empty folder, and then confirm that the folder is empty again. The script benchmark is the more telling case, since it covers both the log in the parent folder and the directory change. With `n` equal to 300, `script.txt` should still run from `ADD_NODO` with `N1` to `ADD_NODO` with `N300`, as the text generation does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "logica/comandos/QJX_Parser.h"
 #include "logica/control/Controladora.h"
@@ -17,11 +18,32 @@
 
 namespace fs = std::filesystem;
 
-fs::path Carpeta() {
-    const fs::path carpeta = fs::temp_directory_path() / ("nalvo_bench_largos_" + std::to_string(::getpid())) / "trabajo";
-    fs::create_directories(carpeta);
-    return carpeta;
-}
+// The folder a benchmark works in, inside one of the process's own that also takes the script
+// log ("../QJX_LOG.txt"). Both last as long as the object, so only one may be alive at a time.
+class TCarpetaTrabajo {
+public:
+    TCarpetaTrabajo()
+        : raiz_(fs::temp_directory_path() / ("nalvo_bench_largos_" + std::to_string(::getpid()))),
+          anterior_(fs::current_path()) {
+        fs::create_directories(GetRuta());
+    }
+    // Back to the starting directory first: the folder removed may be the current one.
+    ~TCarpetaTrabajo() {
+        std::error_code error;
+        fs::current_path(anterior_, error);
+        fs::remove_all(raiz_, error);
+    }
+    TCarpetaTrabajo(const TCarpetaTrabajo&) = delete;
+    TCarpetaTrabajo& operator=(const TCarpetaTrabajo&) = delete;
+
+    fs::path GetRuta() const { return raiz_ / "trabajo"; }
+    // Makes it the current directory until the object goes.
+    void Entrar() const { fs::current_path(GetRuta()); }
+
+private:
+    const fs::path raiz_;
+    const fs::path anterior_;
+};
 
 void Escribir(const fs::path& Archivo, const std::string& Texto) { std::ofstream(Archivo, std::ios::binary) << Texto; }
 
@@ -34,7 +56,8 @@
     for (int k = 1; k < n; ++k)
         texto += "G" + std::to_string(k) + ",x,UNION,G" + std::to_string(k - 1) + ",G0\n";
     texto += "[ACCION]\nG" + std::to_string(n - 1) + ",DIAMETRO,MULTIPLICAR,2\n";
-    const fs::path archivo = Carpeta() / "encadenados.cal";
+    const TCarpetaTrabajo carpeta;
+    const fs::path archivo = carpeta.GetRuta() / "encadenados.cal";
     Escribir(archivo, texto);
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,16 +75,14 @@
 // A script of n lines that each add a junction; the log is written after every line.
 void BM_ScriptLargo(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const fs::path carpeta = Carpeta();
+    const TCarpetaTrabajo carpeta;
     std::string texto;
     for (int k = 1; k <= n; ++k) texto += "ADD_NODO\tN" + std::to_string(k) + "\r\n";
-    Escribir(carpeta / "script.txt", texto);
-    const fs::path anterior = fs::current_path();
-    fs::current_path(carpeta);
+    Escribir(carpeta.GetRuta() / "script.txt", texto);
+    carpeta.Entrar();
     TQJX_Parser& parser = TQJX_Parser::GetInstance();
     parser.SetArchivo("script.txt");
     for (auto _ : state) benchmark::DoNotOptimize(parser.EjecutarArchivo());
-    fs::current_path(anterior);
     state.SetComplexityN(n);
 }
 
